The file bytes test puts all seven kinds of list into every file it writes. For six of them, another list always follows in the file, so nothing checks that they are read properly when the file ends with them. When the comparison after reading fails, the message gives only the form, and one has to work out which list is at fault. We want each kind of list also written, read back and written again in a file by itself, in the text, binary and compressed forms, with failures naming both form and list. The existing lengths and checksums must still hold.

`Lists::write` sends seven lists to one stream in a fixed order, from `integers` under the tag "INTEGERS" to `quads` under the tag "QUADS". `Lists::read` takes them back in the same order. Both functions are all or nothing: there is no way to ask for one list. Whatever a test does through them is therefore a statement about a file that holds everything.

That leaves a real gap. `quads` is the only list whose last item is also the end of the content. When `integers` is read, the data of `reals` comes next, and the same holds for each list down to `triangles`. A reader that looks one token or one block too far ahead finds something there and may carry on, while the same reader in a file holding a single list would meet the end. Such files are an ordinary use of these functions, since each list type has its own input and output call.

The second weakness is the failure message. The comparison after reading is a single `EXPECT_TRUE` over the bytes of the whole file, and it prints `form.name` only. If one kind of list loses something on its way through the text form, the message is "text", and seven suspects remain. Printing the bytes would not help much, because the text file alone is 165906 bytes long. Knowing the kind of list is the useful part.

Both problems have the same remedy: the helpers have to accept which lists to handle. I want the existing check to use the same path with all seven, so that there is one way of writing a file in this test and the fixed checksums continue to guard it. A separate set of helpers for single lists would duplicate the opening, the `SetAutoNewLineM` and `FinishSaveM` calls and the closing, and the two sets could drift apart.

A cheaper idea is to leave the helpers alone and pass a `Lists` in which only one member is filled. That does not test the same thing. The file would still contain six empty lists, so something might still follow the filled one, and the check would depend on how an empty list is stored in each form. I would rather not make this test rest on that, so an unwanted list should not be written at all.

I describe a kind of list by a small struct, `ListKind`, with its tag and two function pointers, one to write and one to read. The functions come from two short templates whose parameter is a pointer to a member of `Lists`, so `writeList<&Lists::integers>` calls `FmOutputOzkLstM` on `integers`. The function `allKinds` returns the seven entries in today's order. The order then stands in one place, where at present `write` and `read` each spell it out and have to agree.

An enum with a `switch` in each direction would also work, but it would repeat the seven kinds once for the values, once for writing and once for reading, and it would still need names for the messages. In the table the tag serves both purposes: it goes into the file, and it identifies the list when a check fails. The read side still gets no tag, as now, because `FmInputOzkLstM` takes only the stream.

There is one small difference in the calls. The tag now reaches `FmOutputOzkLstM` as a `const char *` from the table instead of as a string literal. The parameter is probably a `const char *` already, in which case nothing changes, but the compiler has the last word on that. The characters are the same, so the files of all seven lists should be the same too. The length and CRC-32 of each form confirm this directly, and I leave those numbers untouched.

The selection is a vector of `ListKind` that passes through `writeStream`, `readStream`, the thin text and binary wrappers and the compressed pair. The function pointers in the local `forms` table get the matching parameter. For the whole file the caller passes `allKinds()` on both sides; for a single list it passes `{kind}`. The two sides must name the same kinds in the same order, because a file is read sequentially, and a comment on `readLists` says so.

The new check sits inside the loop over the forms, after the comparison of the whole file. It runs over `allKinds()`, which makes 21 combinations of form and kind. Each one writes the list, reads it into a fresh `Lists`, writes it again and compares the two files. I use one `lists` object, created before the loop, for all of this. The writing functions take it by const reference, so there is no need to generate the values again each time.

I do not add lengths or checksums for the single files. I have no such values to derive from these lines, and the checksums of the full files already tie down what each form looks like. What the single files need is the property that reading and writing again gives identical bytes. That should hold for every kind, since the full file comes out identical today, but running the test is what confirms it for a list at the end of a file.

Reusing the names "first" and "second" brings a trap. If opening the file for writing failed without any sign, "first" would still hold the list of the previous round, and so would "second", and the two would compare equal. So I remove "first" before each single write and require that the file read afterwards is not empty. A stale "second" needs no such care, because it would hold a different list and the comparison would fail. Removing the file needs `std::filesystem`, so I include that header here, along with `<vector>`.

Take as an example a text reader for integers that fails when no character follows the last number. Under the present lines "INTEGERS" is followed by "REALS", the reader finds its character, and the test passes. Under the new lines `{kind}` holds only the "INTEGERS" entry, the last number is followed at most by what the writer itself puts at its end, and if the reader drops that number, "second" is different from "first". The check fails with "text, INTEGERS".

As a second example, suppose the binary form changes one index of a quad on reading. Today the only output from the comparison is "binary". Afterwards that message still appears, and the one for the single list adds "binary, QUADS", while the other six kinds stay silent. The test should pin down exactly this: the whole file with its fixed length and checksum, and each kind stable by itself in all three forms. Comparing bytes after a second write does not prove that a decimal text keeps every bit of a float, and I make no claim about that here.

@@ -2,8 +2,10 @@
 // what is read from them is what was written. So every system reads the files of every other.
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// All seven kinds of list, written and read in the same order, each under its own tag.
+// One list of each of the seven kinds.
 struct Lists {
     IntArr integers;
     RealArr reals;
@@ -22,27 +24,46 @@
     NodeArr nodes;
     TriangleArr triangles;
     QuadArr quads;
-
-    void write(TqIOCL &stream) const {
-        integers.FmOutputOzkLstM(&stream, "INTEGERS");
-        reals.FmOutputOzkLstM(&stream, "REALS");
-        points.FmOutputOzkLstM(&stream, "POINTS");
-        strings.FmOutputOzkLstM(&stream, "STRINGS");
-        nodes.FmOutputOzkLstM(&stream, "NODES");
-        triangles.FmOutputOzkLstM(&stream, "TRIANGLES");
-        quads.FmOutputOzkLstM(&stream, "QUADS");
-    }
-    // Reads in the order write wrote. The tags are not passed when reading.
-    void read(TqIOCL &stream) {
-        integers.FmInputOzkLstM(&stream);
-        reals.FmInputOzkLstM(&stream);
-        points.FmInputOzkLstM(&stream);
-        strings.FmInputOzkLstM(&stream);
-        nodes.FmInputOzkLstM(&stream);
-        triangles.FmInputOzkLstM(&stream);
-        quads.FmInputOzkLstM(&stream);
-    }
 };
+
+template <auto List> void writeList(const Lists &lists, TqIOCL &stream, const char *tag) {
+    (lists.*List).FmOutputOzkLstM(&stream, tag);
+}
+// The tag is not passed when reading.
+template <auto List> void readList(Lists &lists, TqIOCL &stream) {
+    (lists.*List).FmInputOzkLstM(&stream);
+}
+
+// One kind of list, with the tag it is written under.
+struct ListKind {
+    const char *tag;
+    void (*write)(const Lists &, TqIOCL &, const char *);
+    void (*read)(Lists &, TqIOCL &);
+};
+using ListKinds = std::vector<ListKind>;
+
+// All seven, in the order in which one file holds them.
+ListKinds allKinds() {
+    return {{"INTEGERS", &writeList<&Lists::integers>, &readList<&Lists::integers>},
+            {"REALS", &writeList<&Lists::reals>, &readList<&Lists::reals>},
+            {"POINTS", &writeList<&Lists::points>, &readList<&Lists::points>},
+            {"STRINGS", &writeList<&Lists::strings>, &readList<&Lists::strings>},
+            {"NODES", &writeList<&Lists::nodes>, &readList<&Lists::nodes>},
+            {"TRIANGLES", &writeList<&Lists::triangles>, &readList<&Lists::triangles>},
+            {"QUADS", &writeList<&Lists::quads>, &readList<&Lists::quads>}};
+}
+
+void writeLists(const Lists &lists, const ListKinds &kinds, TqIOCL &stream) {
+    for (const ListKind &kind : kinds) {
+        kind.write(lists, stream, kind.tag);
+    }
+}
+// The kinds must be those that were written, in the same order.
+void readLists(Lists &lists, const ListKinds &kinds, TqIOCL &stream) {
+    for (const ListKind &kind : kinds) {
+        kind.read(lists, stream);
+    }
+}
 
 // The numbers of the engine are the same everywhere, unlike those of the distributions.
 Lists someLists() {
@@ -91,82 +112,94 @@
     return lists;
 }
 
-void writeStream(const Lists &lists, const char *path, const char *mode) {
+void writeStream(const Lists &lists, const ListKinds &kinds, const char *path, const char *mode) {
     TqIOCL stream;
     stream.OpenM(path, mode);
     // The text and binary forms both write with this setting, so their lengths and checksums
     // depend on it.
     stream.SetAutoNewLineM(1);
-    lists.write(stream);
-    stream.CloseM();
-}
-
-Lists readStream(const char *path, const char *mode) {
+    writeLists(lists, kinds, stream);
+    stream.CloseM();
+}
+
+Lists readStream(const ListKinds &kinds, const char *path, const char *mode) {
     Lists lists;
     TqIOCL stream;
     stream.OpenM(path, mode);
-    lists.read(stream);
+    readLists(lists, kinds, stream);
     stream.CloseM();
     return lists;
 }
 
-void writeText(const Lists &lists, const char *path) {
-    writeStream(lists, path, "w");
-}
-Lists readText(const char *path) {
-    return readStream(path, "r");
-}
-
-void writeBinary(const Lists &lists, const char *path) {
-    writeStream(lists, path, "wb");
-}
-Lists readBinary(const char *path) {
-    return readStream(path, "rb");
-}
-
-void writeCompressed(const Lists &lists, const char *path) {
+void writeText(const Lists &lists, const ListKinds &kinds, const char *path) {
+    writeStream(lists, kinds, path, "w");
+}
+Lists readText(const ListKinds &kinds, const char *path) {
+    return readStream(kinds, path, "r");
+}
+
+void writeBinary(const Lists &lists, const ListKinds &kinds, const char *path) {
+    writeStream(lists, kinds, path, "wb");
+}
+Lists readBinary(const ListKinds &kinds, const char *path) {
+    return readStream(kinds, path, "rb");
+}
+
+void writeCompressed(const Lists &lists, const ListKinds &kinds, const char *path) {
     TqCompressIOCL stream;
     stream.SetVersionNumM(5002);
     stream.OpenM(path, "wb");
-    lists.write(stream);
+    writeLists(lists, kinds, stream);
     stream.FinishSaveM(1);
     stream.CloseM();
 }
-Lists readCompressed(const char *path) {
+Lists readCompressed(const ListKinds &kinds, const char *path) {
     Lists lists;
     TqCompressIOCL stream;
     stream.OpenM(path, "rb");
-    lists.read(stream);
+    readLists(lists, kinds, stream);
     stream.CloseM();
     return lists;
 }
 
 // Each form's file must have the same length and CRC-32 on every system. Read back and written
-// again, it must come out byte for byte the same.
+// again, it must come out byte for byte the same. So must a file of any one kind of list.
 TEST(FileBytes, AreTheSameOnEverySystemAndAfterReading) {
     const test::TempDrive drive;
     // The length and checksum that each form's file must have.
     const struct {
         const char *name;
-        void (*write)(const Lists &, const char *);
-        Lists (*read)(const char *);
+        void (*write)(const Lists &, const ListKinds &, const char *);
+        Lists (*read)(const ListKinds &, const char *);
         std::size_t length;
         std::uint32_t crc;
     } forms[] = {{"text", &writeText, &readText, 165906, 3396027915},
                  {"binary", &writeBinary, &readBinary, 30368, 2941184022},
                  {"compressed", &writeCompressed, &readCompressed, 16707, 285266160}};
+    const Lists lists = someLists();
     for (const auto &form : forms) {
         // Paths on drive E land in the temporary drive, where drive.path finds them.
-        form.write(someLists(), "E:\\first");
+        form.write(lists, allKinds(), "E:\\first");
         const std::string bytes = test::readBytes(drive.path("first"));
         EXPECT_EQ(bytes.size(), form.length) << form.name;
         EXPECT_EQ(trunnion::detail::crc32(reinterpret_cast<const unsigned char *>(bytes.data()),
                                           bytes.size()),
                   form.crc)
             << form.name;
-        form.write(form.read("E:\\first"), "E:\\second");
+        form.write(form.read(allKinds(), "E:\\first"), allKinds(), "E:\\second");
         // EXPECT_TRUE reports only the form's name on failure, not the bytes of both files.
         EXPECT_TRUE(test::readBytes(drive.path("second")) == bytes) << form.name;
+        // Each kind of list alone: no other list follows it, and a failure gives its tag.
+        for (const ListKind &kind : allKinds()) {
+            // The file of the round before must not pass for this one if the write fails.
+            std::filesystem::remove(drive.path("first"));
+            form.write(lists, {kind}, "E:\\first");
+            const std::string alone = test::readBytes(drive.path("first"));
+            EXPECT_FALSE(alone.empty()) << form.name << ", " << kind.tag;
+            form.write(form.read({kind}, "E:\\first"), {kind}, "E:\\second");
+            EXPECT_TRUE(test::readBytes(drive.path("second")) == alone)
+                << form.name << ", " << kind.tag;
+        }
     }
 }
 
